The floor bench reports only seconds per call for each batch. When a figure moves between runs or between malloc states, nothing in the output tells whether the code got slower or the kernel did more work for it. I want a `--rusage` option for timed runs, with one or more threads. It should extend each batch line with the page faults of the untimed first call, page faults per timed call, system CPU seconds per timed call, and the batch's involuntary context switches. Without the option, lines keep their present fields. `--rusage` together with `--run` should be rejected with the usage text.

A batch today comes down to two numbers, `seconds_per_call` and `calls`, and the output line carries those after the round, dataset, path and payload size. The comment at the top already says that a call's page faults, and yyjson's speed on a large payload, depend on what the process did before, which is why `--malloc` exists. Yet the program never shows the faults. If a figure changes between `--malloc steady` and `--malloc fresh`, the reader has to guess that faulting is the reason, or run a separate tool over the whole process, which mixes all three paths together.

The numbers have to be taken per batch and in the thread that makes the calls. `getrusage` with `RUSAGE_THREAD` gives exactly that on Linux, and the program is already tied to glibc through `mallopt`. It counts minor and major faults, system time and involuntary context switches. I add the two kinds of fault together, because for this bench the question is how often the kernel had to bring a page in, whatever the source.

A fault count alone would mislead. The module's large buffers are advised to use huge pages, so one of its faults may bring in 2 MiB where another path's fault brings in 4 KiB. Two paths with very different counts can therefore cost about the same in the kernel. System seconds per call next to the count settles that, so I report both. The involuntary switches go out as a total for the batch, since they say something about the machine during that batch and not about any one call.

The untimed first call deserves its own field. In `time_one_thread` it runs before the clock starts, to bring payload and code back into cache, and whatever it costs is thrown away. Its faults show what the previous path left behind: a first call with many faults followed by timed calls with almost none means that memory is kept between calls, while equal counts mean that every call pays again. That distinction is what the malloc setting is about, so I keep the first call's faults apart from the timed ones.

I wrap the readings in a small class, `Meter`, whose `lap()` returns what the thread used since the previous reading. When the option is off, it makes no system call and returns zeros. This matters most for the threaded case, where the readings after the start signal fall inside the wall-clock window. A default run should time what it times now, so I do not want unconditional `getrusage` calls there, however cheap they are.

In `time_one_thread` the readings stay outside the timed stretch entirely. The first lap ends before `start` is read, and the last one is taken after the final `now`. The interval does include the `thread_seconds()` readings the loop already makes, one after each call. Their kernel time is therefore part of the reported system seconds, which only matters for very small payloads. Moving those readings out would mean changing how the loop ends, and that is not worth it.

`time_threads` needs more care. Each thread makes its first call, reports itself ready, and then spins on `std::this_thread::yield()` until `go` is set. A yield is a system call, so a thread that became ready early could collect a good deal of system time that no timed call caused. I therefore take one lap after the wait and drop it. The next lap, taken when the thread's own loop ends, then covers the timed calls plus the wall-clock checks between them.

The results of each thread go into its own slot of two vectors sized before the pool starts, and the main thread adds them up after `join()`. The join orders those writes before the sum, so neither a mutex nor more atomics are needed. Each slot is written once per batch, outside the call loop, so sharing a cache line between slots costs nothing that counts. The alternative would be `RUSAGE_SELF` read once from the main thread, but that would also take in thread creation, the waiting and the main thread's own yielding.

With one thread, suppose the first call takes 300 faults and then 200 timed calls spend 0.1 s of CPU time, take 51200 faults, use 0.02 s of system time and are preempted 3 times, on a 1048576-byte payload. The present line ends with 1048576, 0.0005 and 200. With `--rusage` the same line goes on with 300, 256, 0.0001 and 3. A reader now sees that a fifth of the time is kernel work and that every call faults in 256 pages again.

With four threads, suppose the first calls take 290, 310, 300 and 300 faults, the group makes 400 timed calls in 0.1 s of wall time, and each thread takes 1000 faults while timed. The time field is 0.00025, as it is now. The first added field is the mean over the threads, 300, and the second is 4000 faults over 400 calls, which is 10. System seconds are likewise summed over the threads and divided by all calls. They are CPU time, so in a threaded run they can exceed the wall-clock figure beside them, and the comment at the top has to say so.

System time has a limit of its own. On kernels that account CPU time by the tick, the split between user and system time is an estimate, and a very short `--batch-ms` leaves few ticks to estimate from. I note this in the comment on the struct and do not try to correct for it. Fault and switch counts are exact, whatever the batch length.

The output format has a reader: the comment at the top of the program describes a script that turns the lines into a table. The new fields are therefore opt-in and come after the call count, so the first six fields hold their positions in both forms. I move the printing into `print_batch`, so that both forms share one format for those six. The script probably does not pass the option, and whether it tolerates extra fields still has to be checked before anyone makes it do so.

I choose the name `--rusage` because a plain `--usage` reads like a request for help. Today any unknown option starting with `--` goes to `usage()` and exits with 2, so no working command line changes meaning. Combined with `--run` it is refused: that mode promises to print nothing, because callgrind counts it, and silently ignoring a request for more output would be worse than the usage text. The check fits in the condition that already validates the path and the number of files.

A check of the program should pin down the shape more than the values, since faults and switches depend on the machine. A run without the option should give six tab-separated fields per line, and one with it ten, for `--threads 1` and for `--threads 4` alike. The first six fields should mean the same in both, and none of the added fields should be negative. `--run yyjson --rusage` on one file should print the usage text and exit with 2.

@@ -3,9 +3,12 @@
 // the machine's noise falls on all three alike. bench/yyjson_floor.py builds
 // it, writes the payloads, runs it and turns its lines into a table.
 //
-//   yyjson_floor [--rounds N] [--batch-ms MS] [--threads T] [--malloc steady|fresh] FILE...
+//   yyjson_floor [--rounds N] [--batch-ms MS] [--threads T] [--malloc steady|fresh] [--rusage] FILE...
 //     prints one line per timed batch:
 //       round <TAB> dataset <TAB> path <TAB> payload bytes <TAB> seconds per call <TAB> calls
+//     and with --rusage, on the same line after those:
+//       <TAB> first call's page faults <TAB> page faults per call <TAB> system seconds per call
+//       <TAB> involuntary context switches in the batch
 //   yyjson_floor --run PATH --calls K FILE
 //     makes K calls and prints nothing: what callgrind counts (two runs with
 //     different K, subtracted, leave the calls alone)
@@ -16,9 +19,18 @@
 // steady (the default) is where the threshold ends in any process that has
 // freed a large block, fresh is where a new process starts.
 //
+// --rusage shows what the kernel did in each batch, to tell a call that got
+// slower from one that faulted more. The first call is the untimed one before
+// the batch: its faults are what the calls before it left to be paid again.
+// A fault on a huge page counts once, as one on a small page does, so compare
+// paths by the system seconds as well. With --threads the first call's faults
+// are the mean over the threads; the other figures are summed over them, and
+// system seconds, being CPU time, may then exceed the wall time per call.
+//
 // Paths: module (columnarize_json under run_guarded, as the binding calls it),
 // exact (exact_path: what ZORVAT_EXACT_ONLY=1 leaves), yyjson.
 #include <malloc.h>
+#include <sys/resource.h>
 #include <yyjson.h>
 
 #include <algorithm>
@@ -94,16 +106,72 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// What the kernel did for a thread over some stretch of its work. The counts
+// are exact; a kernel that accounts CPU time by the tick estimates the system
+// time, so a very short batch gives a coarse figure.
+struct Usage {
+  long faults = 0;            // pages brought in, with or without disk access
+  double system_seconds = 0;  // CPU time spent inside the kernel
+  long preemptions = 0;       // involuntary context switches
+
+  Usage& operator+=(const Usage& other) {
+    faults += other.faults;
+    system_seconds += other.system_seconds;
+    preemptions += other.preemptions;
+    return *this;
+  }
+};
+
+Usage operator-(const Usage& a, const Usage& b) {
+  return {a.faults - b.faults, a.system_seconds - b.system_seconds, a.preemptions - b.preemptions};
+}
+
+// The calling thread's totals since it started.
+Usage thread_usage() {
+  rusage ru{};
+  getrusage(RUSAGE_THREAD, &ru);
+  return {ru.ru_minflt + ru.ru_majflt,
+          static_cast<double>(ru.ru_stime.tv_sec) + 1e-6 * static_cast<double>(ru.ru_stime.tv_usec), ru.ru_nivcsw};
+}
+
+// Splits one thread's usage into laps. Made and read on that thread. When it
+// is off it makes no system call and every lap is zero, so that a run without
+// --rusage times the calls and nothing else.
+class Meter {
+ public:
+  explicit Meter(bool on) : on_(on) {
+    if (on_) last_ = thread_usage();
+  }
+
+  // What the thread used since the last lap, or since the meter was made.
+  Usage lap() {
+    if (!on_) return {};
+    const Usage now = thread_usage();
+    const Usage used = now - last_;
+    last_ = now;
+    return used;
+  }
+
+ private:
+  bool on_;
+  Usage last_;
+};
+
 struct Batch {
   double seconds_per_call;
   long calls;
+  double first_faults;  // page faults of the untimed first call (mean over the threads)
+  Usage used;           // by the timed calls, summed over the threads
 };
 
 // Calls until `budget` seconds of this thread's CPU time have passed (the
 // machine is shared: another process's time is not ours), after one untimed
-// call that brings the payload and code back into cache.
-Batch time_one_thread(Path p, std::string_view payload, double budget) {
+// call that brings the payload and code back into cache. The usage is read
+// before the clock starts and after it stops.
+Batch time_one_thread(Path p, std::string_view payload, double budget, bool with_rusage) {
+  Meter meter(with_rusage);
   call(p, payload);
+  const double first_faults = static_cast<double>(meter.lap().faults);
   long calls = 0;
   const double start = thread_seconds();
   double now = start;
@@ -112,14 +180,17 @@
     ++calls;
     now = thread_seconds();
   } while (now - start < budget);
-  return {(now - start) / static_cast<double>(calls), calls};
+  return {(now - start) / static_cast<double>(calls), calls, first_faults, meter.lap()};
 }
 
 // T threads, each on its own copy of the payload, for about `budget` seconds
 // of wall time; the figure is wall time per call of the whole group, so
 // throughput that scales shows as a shorter time.
-Batch time_threads(Path p, const std::string& payload, double budget, int threads) {
+Batch time_threads(Path p, const std::string& payload, double budget, int threads, bool with_rusage) {
   std::vector<std::string> copies(static_cast<std::size_t>(threads), payload);
+  // One slot per thread, written by it alone and read after the join.
+  std::vector<long> first_faults(copies.size());
+  std::vector<Usage> used(copies.size());
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
   std::atomic<long> total{0};
@@ -127,15 +198,20 @@
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
-      const std::string_view mine = copies[static_cast<std::size_t>(t)];
+      const std::size_t self = static_cast<std::size_t>(t);
+      const std::string_view mine = copies[self];
+      Meter meter(with_rusage);
       call(p, mine);
+      first_faults[self] = meter.lap().faults;
       ready.fetch_add(1);
       while (!go.load()) std::this_thread::yield();
+      meter.lap();  // dropped: the system time of the wait is no call's
       long calls = 0;
       do {
         call(p, mine);
         ++calls;
       } while (wall_seconds() - start < budget);
+      used[self] = meter.lap();
       total.fetch_add(calls);
     });
   }
@@ -144,7 +220,26 @@
   go.store(true);
   for (auto& th : pool) th.join();
   const double elapsed = wall_seconds() - start;
-  return {elapsed / static_cast<double>(total.load()), total.load()};
+  long faults_sum = 0;
+  Usage used_sum;
+  for (std::size_t t = 0; t < used.size(); ++t) {
+    faults_sum += first_faults[t];
+    used_sum += used[t];
+  }
+  return {elapsed / static_cast<double>(total.load()), total.load(),
+          static_cast<double>(faults_sum) / static_cast<double>(threads), used_sum};
+}
+
+// One batch's line. The usage comes last, so the fields before it keep their
+// places whether or not it was asked for.
+void print_batch(int round, const std::string& name, Path p, std::size_t bytes, const Batch& b, bool with_rusage) {
+  std::printf("%d\t%s\t%s\t%zu\t%.9g\t%ld", round, name.c_str(), path_name(p), bytes, b.seconds_per_call, b.calls);
+  if (with_rusage) {
+    const double calls = static_cast<double>(b.calls);
+    std::printf("\t%.9g\t%.9g\t%.9g\t%ld", b.first_faults, static_cast<double>(b.used.faults) / calls,
+                b.used.system_seconds / calls, b.used.preemptions);
+  }
+  std::printf("\n");
 }
 
 // The module's document on this payload parses as JSON and has its three
@@ -187,7 +282,8 @@
 
 [[noreturn]] void usage() {
   std::fprintf(stderr,
-               "usage: yyjson_floor [--rounds N] [--batch-ms MS] [--threads T] [--malloc steady|fresh] FILE...\n"
+               "usage: yyjson_floor [--rounds N] [--batch-ms MS] [--threads T] [--malloc steady|fresh] [--rusage] "
+               "FILE...\n"
                "       yyjson_floor [--malloc steady|fresh] --run module|exact|yyjson --calls K FILE\n");
   std::exit(2);
 }
@@ -201,6 +297,7 @@
   const char* run = nullptr;
   long run_calls = 1;
   const char* malloc_state = "steady";
+  bool with_rusage = false;
   std::vector<std::filesystem::path> files;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
@@ -216,6 +313,8 @@
       threads = std::atoi(value());
     } else if (a == "--malloc") {
       malloc_state = value();
+    } else if (a == "--rusage") {
+      with_rusage = true;
     } else if (a == "--run") {
       run = value();
     } else if (a == "--calls") {
@@ -232,7 +331,8 @@
   if (run != nullptr) {
     const auto* p = std::find_if(std::begin(kPaths), std::end(kPaths),
                                  [&](Path q) { return std::string_view(path_name(q)) == run; });
-    if (p == std::end(kPaths) || files.size() != 1) usage();
+    // This mode prints nothing, so there is no line for --rusage to extend.
+    if (p == std::end(kPaths) || files.size() != 1 || with_rusage) usage();
     const std::string payload = load(files[0]);
     for (long k = 0; k < run_calls; ++k) {
       if (call(*p, payload) == 0) return 1;
@@ -266,10 +366,9 @@
       // (or right after the largest allocation).
       for (std::size_t k = 0; k < std::size(kPaths); ++k) {
         const Path p = kPaths[(k + static_cast<std::size_t>(r)) % std::size(kPaths)];
-        const Batch b = threads == 1 ? time_one_thread(p, payloads[d], budget)
-                                     : time_threads(p, payloads[d], budget, threads);
-        std::printf("%d\t%s\t%s\t%zu\t%.9g\t%ld\n", r, names[d].c_str(), path_name(p), payloads[d].size(),
-                    b.seconds_per_call, b.calls);
+        const Batch b = threads == 1 ? time_one_thread(p, payloads[d], budget, with_rusage)
+                                     : time_threads(p, payloads[d], budget, threads, with_rusage);
+        print_batch(r, names[d], p, payloads[d].size(), b, with_rusage);
       }
       std::fflush(stdout);
     }
